Tidy up the stop tests of the labelling search. The stop request is process-wide, and both tests set and clear it by hand. If a search throws in between, the request stays set and every later test in the process starts out stopped. The ring fixture also repeats its size as a bare number and describes the same search in two different ways, for one part and for several. The label limits in the checks do not show where they come from. Make the request end reliably with its test, state each of these facts once, and keep every check as strict as it is.

The weakness that matters most is the stop request. `requestStop()` sets a process-wide flag, and both tests pair it with a `clearStopRequest()` written a few lines later. In the search test, `s.run(stopped, parts)` stands between the two calls. `SplitSearch::run` is documented to bring a part's exception, such as `std::bad_alloc`, back to the calling thread. If that happens, the clear is skipped, the test framework by default catches the exception and goes on, and the next test in the same process starts with a stop already requested.

That failure would be confusing, because `Deadline::passed()` returns true whenever `stopRequested()` does. Any later test that expects a complete search would then fail for a reason that has nothing to do with it. One real fault would appear as several, so the clear belongs in a destructor. A small `ScopedStopRequest` calls `requestStop()` in its constructor and `clearStopRequest()` in its destructor. I delete its copy operations, because a copy's destructor would clear the request while the first object still stands for it.

In the deadline test, the moment of clearing is itself under test: `Deadline{}.passed()` must be true while the request stands and false afterwards. An inner block gives the guard exactly that extent, with the final `EXPECT_FALSE` after the closing brace. In the search test I let the guard live until the end of the loop iteration, which allows `complete` to stay a `const bool` initialised from the call. The request therefore also stands during the checks that follow. They only look at the result, the statistics, the routes and the counters, none of which reads the flag. The guard is declared after `s`, so the request is cleared before the fixture goes away, and the next iteration sets it afresh.

The second awkward point is `RingSearch::run`. With one part it goes through `testing::searchRoutes`, passing two empty braces to reach the statistics argument. With more parts it fills a `SearchCall` by hand with the graph, the decisions and the duals. Those are the same three pointers that `searchRoutes` fills in, so one search is described twice. I build the `SearchCall` once and let only the searching object differ: a `LabelSearch` for one part and a `SplitSearch` for more.

Sending one part through `SplitSearch` as well would be shorter still, but then the plain search would no longer be stopped directly by this test, and that would lose coverage. So the branch on `parts == 1` stays. The one step that `searchRoutes` adds is `closeForcedEnds` on the graph. The decisions here are an empty list, so there is probably nothing for it to close, and the split path already searches the ring without that step. Both paths now treat the graph alike.

The ring's size is the literal 18, used for the generated instance, the loop bound, both modulo operations, the duals and both dimensions of the matrix. If one of them were changed alone, the matrix or the duals could stop matching the instance. A `kCustomers` constant inside the struct ties them together. The number of customers each one leads to becomes `kSuccessors`, and the three chained assignments become a loop over steps 0 to `kSuccessors`. Step 0 is the diagonal, which marks the customers a route may start with.

The pattern stays the same, and the customer at the wrap-around shows it best. For `i` equal to 17, the present line sets columns 17, 18 % 18 = 0 and 19 % 18 = 1. The loop sets (17 + 0) % 18 = 17, (17 + 1) % 18 = 0 and (17 + 2) % 18 = 1. For `i` equal to 0, both give columns 0, 1 and 2.

The constant also explains the upper limit on labels. Today the checks use `parts * 999` and `parts * (999 + 2)`, where 999 is one less than the fixture's clock cadence of 1000 and 2 is the most label numbers one expansion hands out. I derive the first from `s.input.clockCadence - 1` and the second from `RingSearch::kSuccessors`. With one part the count must still be at least 999 and below 1001, and with three parts at least 2997 and below 3003. No check becomes looser, and a different cadence or a wider ring would carry its limits along.

The three limited deadlines in the first test share the form `Deadline{now - ms, 1.0}`, and each needs an extra pair of parentheses because the macro would otherwise split at the comma in the braces. A local lambda, `startedAgo`, names what the expression means and removes the doubled parentheses. `startedAgo(1500)` still builds a deadline that began 1.5 s before `now` with a 1 s limit, so it must have passed. `startedAgo(500)` must not have passed, with about half a second left within the same tolerance of 0.25.

Finally, the default argument `parts = 1` on `run` serves no purpose, since the test passes `parts` explicitly for both values, so I drop it. The fixture and the guard sit in the file's unnamed namespace, so no other file can depend on either. I add no new test case: the existing checks already pin down the stop, the label range, the kept routes and the calling thread, and they should hold unchanged for one part and for three.

@@ -14,18 +14,30 @@
 using testing::readGenerated;
 using testing::searchInputFor;
 
+// A stop request that lasts as long as its scope: it is cleared also when the
+// code under test throws, so that no later test of the process starts stopped.
+struct ScopedStopRequest {
+    ScopedStopRequest() { requestStop(); }
+    ~ScopedStopRequest() { clearStopRequest(); }
+    ScopedStopRequest(const ScopedStopRequest&) = delete;
+    ScopedStopRequest& operator=(const ScopedStopRequest&) = delete;
+};
+
 TEST(Deadline, CountsMillisecondsAndStopRequests) {
     const long now = clockMilliseconds();
+    // A limit of 1 s on a run that started `ms` milliseconds ago.
+    const auto startedAgo = [now](long ms) { return Deadline{now - ms, 1.0}; };
     // 1.5 s into a 1 s limit: whole seconds would still say 1, not past 1.
-    EXPECT_TRUE((Deadline{now - 1500, 1.0}.passed()));
-    EXPECT_FALSE((Deadline{now - 500, 1.0}.passed()));
-    EXPECT_NEAR((Deadline{now - 500, 1.0}.secondsLeft()), 0.5, 0.25);
+    EXPECT_TRUE(startedAgo(1500).passed());
+    EXPECT_FALSE(startedAgo(500).passed());
+    EXPECT_NEAR(startedAgo(500).secondsLeft(), 0.5, 0.25);
     EXPECT_FALSE(Deadline{}.passed());
 
-    requestStop();
-    EXPECT_TRUE(stopRequested());
-    EXPECT_TRUE(Deadline{}.passed());
-    clearStopRequest();
+    {
+        const ScopedStopRequest request;
+        EXPECT_TRUE(stopRequested());
+        EXPECT_TRUE(Deadline{}.passed());
+    }
     EXPECT_FALSE(Deadline{}.passed());
 }
 
@@ -33,28 +45,33 @@
 // two: a search of well over a hundred thousand labels (SearchTest), each
 // expansion handing out at most two numbers.
 struct RingSearch {
+    static constexpr int kCustomers = 18;
+    static constexpr int kSuccessors = 2;  // the customers each one leads to
+
     RingSearch() {
-        const GeneratorOptions o = testing::openWindows(2, 18);
+        const GeneratorOptions o = testing::openWindows(2, kCustomers);
         input = searchInputFor(readGenerated(generateInstance(o), Fleet::Road), Fleet::Road);
-        for (int i = 0; i < 18; ++i)
-            ring[i][i] = ring[i][(i + 1) % 18] = ring[i][(i + 2) % 18] = true;
+        // Step 0 is the diagonal: a route may start at every customer.
+        for (int i = 0; i < kCustomers; ++i) {
+            for (int step = 0; step <= kSuccessors; ++step)
+                ring[i][(i + step) % kCustomers] = true;
+        }
     }
     // One search, or one split into `parts` on as many threads.
-    bool run(SearchStatistics& stats, int parts = 1) {
+    bool run(SearchStatistics& stats, int parts) {
         routes.clear();
-        const PricingDuals duals = testing::dualsOf(std::vector<double>(18, -300.0));
-        if (parts == 1)
-            return testing::searchRoutes(input, ring, duals, routes, {}, {}, &stats);
+        const PricingDuals duals = testing::dualsOf(std::vector<double>(kCustomers, -300.0));
         const ArcDecisions none;
         SearchCall how;
         how.graph = &ring;
         how.decisions = &none;
         how.duals = &duals;
-        SplitSearch split(input, parts);
-        return split.run(how, routes, &stats);
+        if (parts == 1)
+            return LabelSearch(input).run(how, routes, &stats);
+        return SplitSearch(input, parts).run(how, routes, &stats);
     }
     SearchInput input;
-    BitMatrix ring = BitMatrix(18, std::vector<bool>(18, false));
+    BitMatrix ring = BitMatrix(kCustomers, std::vector<bool>(kCustomers, false));
     RouteList routes;
 };
 
@@ -74,13 +91,14 @@
             ++readings;
             elsewhere += std::this_thread::get_id() != caller;
         };
-        requestStop();
+        const ScopedStopRequest request;
         SearchStatistics stopped;
         const bool complete = s.run(stopped, parts);
-        clearStopRequest();
         EXPECT_FALSE(complete);
-        EXPECT_GE(stopped.labelsCreated, parts * 999);
-        EXPECT_LT(stopped.labelsCreated, parts * (999 + 2));
+        // Each part stops less than one expansion past this many labels.
+        const int atReading = s.input.clockCadence - 1;
+        EXPECT_GE(stopped.labelsCreated, parts * atReading);
+        EXPECT_LT(stopped.labelsCreated, parts * (atReading + RingSearch::kSuccessors));
         EXPECT_FALSE(s.routes.empty());
         EXPECT_GE(readings, 1);
         EXPECT_EQ(elsewhere, 0);
